When a check on a refused reading file fails, the test output does not say what happened. The time-of-birth test even reads its result in a way that throws when the result is of the other kind, instead of failing as a check. The save test ignores how opening ends after a refused save.

Where these tests expect a refusal, a failure should show the expected error by name, and either the error that came or the values that were read. After a refused save, opening the path should be checked as well. This saves rerunning under a debugger.

The functions under test return a variant: `decodeReadingFile` gives `ReadingValues` or a `ReadingFileError`, and `readReadingFile` gives a `Person` or a `ReadingFileError`. The tests that expect a refusal take this variant apart in two ways, and both lose information at the moment a check fails.

The first way is in `refusesBrokenFiles`, `neverReadsAHugeFileWhole` and `refusesADeviceThatIsNotOpen`. Each calls `QVERIFY` on `std::holds_alternative<ReadingFileError>(decoded)` and then compares the error with `QCOMPARE`. If the decoder accepts the bytes, the output says only that the expression is false, and the values it accepted are lost. If it refuses with a different error, `QCOMPARE` compares two values of a plain enum that Qt has no names for, so the output probably does not name either of them.

The second way is worse. `timeOfBirthLine` calls `std::get<ReadingFileError>(opened)` or `std::get<Person>(opened)` with no check before it. If `opened` holds the other alternative, `std::get` throws `std::bad_variant_access`. That is not a failed check with a message but an exception leaving the test function, and it probably ends the run before the remaining rows are tried. This test exists to catch a time-of-birth line that is wrongly accepted or wrongly refused, and in both of those cases the variant holds the other alternative.

I want one text that describes how a read ended and that is safe for either alternative. `outcomeOf` returns the name of the error when the read was refused; otherwise it returns "read as " followed by the five values joined with " | ". `nameOf` gives the enumerator's own name. A check for a refusal then becomes a single `QCOMPARE` of two `QString` values, and Qt prints both strings when they differ.

That single comparison is as strict as the pair it replaces. The six names are distinct, and the text for a successful read always starts with "read as ", so it can never equal an error name. The comparison therefore passes only when the variant holds an error and that error is the expected one. The former `QVERIFY` on the alternative is contained in it.

Suppose the decoder returns `TooFewLines` for a row of `refusesBrokenFiles` that expects `LineTooLong`. Under the present lines the `QVERIFY` passes and the `QCOMPARE` reports a mismatch, probably with no names. With `outcomeOf` the output shows "TooFewLines" against "LineTooLong". Suppose instead that the decoder accepts the bytes and returns the values Ann, 1975, March and 5 with an empty `born`. The present output is a false condition, while the new actual value is "read as Ann | 1975 | March | 5 | ", so the accepted values can be read straight from the failure.

I considered a `toString` overload for `ReadingFileError`, which Qt Test can pick up when it prints a failed `QCOMPARE`. It would name the errors, but it would not help when the variant holds values, because the code would still have to call `std::get` or check the alternative first. Comparing the outcome as text handles both situations in one place. I also considered writing the `std::get_if` branch out in each test, but that repeats the same handling five times.

There are two overloads of `outcomeOf` because the success types differ. For an opened `Person` I go through `readingValuesOf`, which already yields the values as Save writes them, so both overloads share `textOf` and print the same five fields in the same order. In `nameOf` the switch has no `default`, so a compiler with switch warnings enabled can point out an enumerator that is added later. The return after the switch still gives the number of an unknown value, so even that case stays readable.

In `timeOfBirthLine` the refused branch compares the outcome with the name of `BadValue`. The accepted branch takes a pointer with `std::get_if<Person>` and passes it to `QVERIFY2` with the outcome as the message, and only then compares the person. If a valid line such as "evening" were refused, the failure would read "BadValue" where today it throws. If an unknown word were accepted, the actual side would show the person that was read. The comparison of the two `Person` values stays as it is.

`saveRefusesWhatOpenWouldNot` has a different gap. It opens `r.man` in every row, but uses the result only when the save is expected to succeed. In a refused row, once the path has been opened, it looks only at whether the folder is empty. The refused save must leave no file, and `ReadingFileError` documents `NotAFile` as the error for a missing path, so opening must end with `NotAFile`. I add that comparison and keep the check of the empty folder, which also catches a stray file under another name. In a saved row the condition stays the same, but its failure now says how the read ended: an error name, or the person that came back in place of the one saved.

The behaviour of the program does not change, and the expected errors in the existing comparisons stay the same. The one new expectation is `NotAFile` after a refused save. The limit of 64 * 1024 bytes on `device.taken` also remains, and it still runs after the outcome has been compared.

These are tests themselves, so I do not plan a separate test for the helpers. Every refusal checked here passes through `nameOf` and `outcomeOf`, and each accepted row of `timeOfBirthLine` goes through `std::get_if<Person>`. What needs care in review is that the enumerator names in `nameOf` match the enum exactly, because a wrong label would not fail a check: both sides would carry the same wrong text. It would only mislead the person who reads a failure.

@@ -50,6 +50,48 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return decodeReadingFile(buffer);
+}
+
+// The enumerator's own name, so that a failed check shows which error came and which was expected.
+QString nameOf(ReadingFileError error)
+{
+    // No default, so that the compiler can point out an error added later.
+    switch (error) {
+    case ReadingFileError::WrongName:
+        return QStringLiteral("WrongName");
+    case ReadingFileError::NotAFile:
+        return QStringLiteral("NotAFile");
+    case ReadingFileError::Unreadable:
+        return QStringLiteral("Unreadable");
+    case ReadingFileError::TooFewLines:
+        return QStringLiteral("TooFewLines");
+    case ReadingFileError::LineTooLong:
+        return QStringLiteral("LineTooLong");
+    case ReadingFileError::BadValue:
+        return QStringLiteral("BadValue");
+    }
+    return QStringLiteral("ReadingFileError %1").arg(int(error));
+}
+
+// The text for a read that was not refused; its start keeps it apart from every error's name.
+QString textOf(const ReadingValues& values)
+{
+    const QStringList fields{values.name, values.year, values.month, values.day, values.born};
+    return QStringLiteral("read as ") + fields.join(QStringLiteral(" | "));
+}
+
+// How a read ended: the name of the error that refused it, or the values it gave. Either
+// alternative will do, where std::get would throw on the one not expected.
+QString outcomeOf(const std::variant<ReadingValues, ReadingFileError>& decoded)
+{
+    const auto* error = std::get_if<ReadingFileError>(&decoded);
+    return error ? nameOf(*error) : textOf(std::get<ReadingValues>(decoded));
+}
+
+QString outcomeOf(const std::variant<Person, ReadingFileError>& opened)
+{
+    const auto* error = std::get_if<ReadingFileError>(&opened);
+    return error ? nameOf(*error) : textOf(readingValuesOf(std::get<Person>(opened)));
 }
 
 // A device that never ends, counting what was taken from it.
@@ -291,10 +333,14 @@
     // encoding succeeds.
     QCOMPARE(std::get_if<QString>(&bytes) ? *std::get_if<QString>(&bytes) : QString(), message);
     const auto opened = readReadingFile(dir.filePath("r.man"));
-    if (saved)
-        QVERIFY(std::get_if<Person>(&opened) && std::get<Person>(opened) == person);
-    else
+    if (saved) {
+        QVERIFY2(std::get_if<Person>(&opened) && std::get<Person>(opened) == person,
+                 qPrintable(outcomeOf(opened)));
+    } else {
+        // A refused save makes no file, so there is none to open.
+        QCOMPARE(outcomeOf(opened), nameOf(ReadingFileError::NotAFile));
         QVERIFY(QDir(dir.path()).isEmpty());
+    }
 }
 
 // A write that fails once the file is open, as on a full disk.
@@ -416,10 +462,14 @@
     // under test; an empty line becomes a bare CR LF.
     QVERIFY(place(path, QByteArray("Dqq\r\n4<:8\r\nPdufk\r\n8\r\n") + ScrambleText(toCp1252(line)) + "\r\n"));
     const auto opened = readReadingFile(path);
-    if (born < 0)
-        QCOMPARE(std::get<ReadingFileError>(opened), ReadingFileError::BadValue);
-    else
-        QCOMPARE(std::get<Person>(opened), *person);
+    if (born < 0) {
+        QCOMPARE(outcomeOf(opened), nameOf(ReadingFileError::BadValue));
+    } else {
+        // A line refused by mistake fails here with the error's name.
+        const auto* openedPerson = std::get_if<Person>(&opened);
+        QVERIFY2(openedPerson, qPrintable(outcomeOf(opened)));
+        QCOMPARE(*openedPerson, *person);
+    }
 }
 
 void TestReadingFile::readsFilesLeniently_data()
@@ -483,8 +533,8 @@
     QFETCH(ReadingFileError, error);
 
     const auto decoded = decode(bytes);
-    QVERIFY(std::holds_alternative<ReadingFileError>(decoded));
-    QCOMPARE(std::get<ReadingFileError>(decoded), error);
+    // Bytes accepted by mistake show up as the values read from them.
+    QCOMPARE(outcomeOf(decoded), nameOf(error));
 }
 
 // The device never ends and never gives a line end, so this checks that the decoder gives up with
@@ -494,8 +544,7 @@
     EndlessDevice device;
     device.open(QIODevice::ReadOnly);
     const auto decoded = decodeReadingFile(device);
-    QVERIFY(std::holds_alternative<ReadingFileError>(decoded));
-    QCOMPARE(std::get<ReadingFileError>(decoded), ReadingFileError::LineTooLong);
+    QCOMPARE(outcomeOf(decoded), nameOf(ReadingFileError::LineTooLong));
     // The decoder must have taken less than 64 KiB in total; a failure message shows how much it
     // did take.
     QVERIFY2(device.taken < 64 * 1024, QByteArray::number(device.taken));
@@ -508,8 +557,7 @@
     QBuffer buffer;
     buffer.setData("Dqq\r\n4<:8\r\nPdufk\r\n8\r\n");
     const auto decoded = decodeReadingFile(buffer);
-    QVERIFY(std::holds_alternative<ReadingFileError>(decoded));
-    QCOMPARE(std::get<ReadingFileError>(decoded), ReadingFileError::Unreadable);
+    QCOMPARE(outcomeOf(decoded), nameOf(ReadingFileError::Unreadable));
 }
 
 // Runs the tests under a QCoreApplication, since nothing here needs widgets.
